The sequence table tests say that an edit typed into a row must land in that row, but the only cell they ever edit is the dark time. A pattern, exposure, bit depth, LED, trigger or tick box change that lands in another row after rows have moved would go unnoticed. Cover edits in all of these columns, both in the existing checks at the end of the table and on rows that were just deleted around, moved or duplicated. In the latter cases the edited row's filmstrip card must also show the new values.

The comment at the top of the file promises that an edit typed into a row lands in that row. The helper behind that promise is type_dark_time_in_view, which takes the row in the middle of the view, types a number into its COL_DARK_US spin box, writes the same number into the mirror's dark_time_us and compares. No other column is edited by that helper, so the promise is only kept for one kind of cell.

That matters because most of the other cells are not the same kind of widget. The pattern, LED and trigger cells are combo boxes, and the invert, clear and trigger 2 cells are check boxes. Each probably has its own signal connection, and each connection has to know which row it belongs to at the moment the operator uses it. After a delete or a move, a connection that still carries its old row number would write to a neighbour, and a dark time test says nothing about the others.

There is a second gap in expect_rows_everywhere. It types at the position the step left and again at the top, but at the end of the table it only looks. With typed equal to 1001, the present lines write 1001 into one row and 1002 into a row near the top, and no row near the end is edited after scrolling there. That end position is the natural place to add the wider edit, because rows near the end are the ones whose numbers shift when something above them is deleted.

I want a single helper, edit_cell, that changes one cell from the keyboard and puts the new value into the mirror. A second one, edit_every_column, goes through the nine columns of a row and calls expect_view_matches after each. Checking after each column rather than once at the end means a failure names the column, and a wrong write cannot be hidden by a later one.

I prefer key presses to calling setCurrentIndex or setChecked. A key press goes through the same path as an operator's, so for a combo box it raises both the index change and the activation, whichever of the two the page listens to. For the check boxes, Space is also safer than a mouse click in the middle of the cell, because a check box without text only reacts near its indicator and the cell may be much wider.

For the spin boxes I considered typing a number, as the dark time helper does. Exposure makes that awkward: typing 30000 passes through 30 on the way, and the header gives 394 µs as the minimum for a bit depth of 3, so an intermediate value could break the row's rules for reasons unrelated to this test. One step with an arrow key goes from one sensible value to the next. I follow it with Return, as the existing helper does, so the edit is also finished if the page waits for that.

The arrow direction depends on where the cell stands. A combo box with 7 items at index 0 gets Key_Down and ends at 1, while the same box at index 6 gets Key_Up and ends at 5. A spin box showing 2 with a maximum of 8 gets Key_Up and ends at 3 if its step is 1. In both branches I assert that the shown value differs from the one before, so a key that does nothing fails instead of passing silently.

The mirror then takes the value the cell shows. This does not make the check circular, because the cell is only the source of the expectation and expect_view_matches, as its name and its use here suggest, holds the page against the mirror. If the LED change goes to the row below, the edited row's record still has the old channel and the neighbour has a new one, and both disagree with the mirror. For the check boxes I can go one step further and assert the flipped state before storing it. COL_TRIGGER2 needs care: the box means the pulse is enabled, so disable_trigger2 is the opposite of the tick.

I name the nine columns in a list instead of looping from the first column to the last. Each column needs its own field in the mirror, so a column inserted into that range later would be edited without the mirror following, and the failure would point to the wrong cause. With an explicit list the helper keeps testing what it knows.

The cases in expect_rows_everywhere look at the table, but an edit also has to reach the filmstrip. The strip's header says that every change of the table hands it a fresh list of records, and a card carries the pattern's name, the exposure, the dark time and the inversion mark. Four of the nine edited columns therefore appear on the card, and one comparison after all nine edits covers them together.

The delete test already builds exactly those card texts inline. Rather than write them a second time, I move them into record_text, which says what the card should read, and card_text, which says what it reads. Title and timing are joined with a bar, and the line break in the timing text is still replaced by a dot as before. For a non-inverting row 199 on the pattern 设计 3 with 50000 µs and no dark time, the expected text starts with 帧 199 · 设计 3 and its exposure part reads 50 ms. The delete test still compares title and timing exactly, and does so at once without waiting.

In the new test I do allow a wait before the card comparison. The window holds a timer for the sequence preview, so an edit in a cell may well reach the strip a little later than a row change does. QTest::qWaitFor with kHangTimeoutMs returns as soon as the texts agree, so a prompt update costs nothing. The failure message gives both texts, since a bare false would not help anyone.

The new test uses the row changes that shift or copy records. After row 200 is deleted, the row that took its place is edited. After row 201 moves up, both it and the row it passed are edited in separate cases. After row 6 is duplicated, one case edits the copy at the end and another edits the original, because a copy that shares its record or its connections with the original would show up in at least one of these. Row 1 of an untouched sequence is the baseline. Each case clicks the row's number first, so the row is in the table's view when its cells are used and its card is the selected one.

What these tests should pin down is narrow: one keyboard edit in one column changes one field of one record, whatever happened to the rows before, and the card of that row follows. They do not decide which LED or trigger options exist or how large a step is, since they read those from the widgets and from the option tables. The program itself needs no change, provided that its cells already behave this way, which the tests are there to check.

@@ -1,6 +1,7 @@
 // The sequence table of the shown window with 400 rows, changed while the table is scrolled away
 // from the rows the change touches: every row in view must show its own record, the filmstrip
-// must highlight the table's current row, and an edit typed into a row must land in that row.
+// must highlight the table's current row, and an edit made in any column of a row must land in
+// that row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,7 @@
     const int last = table().rowAt(table().viewport()->height() - 1);
     return last >= 0 ? last : table().rowCount() - 1;
   }
+  int middle_row_in_view() { return (first_row_in_view() + last_row_in_view()) / 2; }
 
   // Clicks the "#" cell of `row`, scrolling it into view first when it is not.
   void click_number(int row) {
@@ -185,7 +187,7 @@
 
   // Types a dark time into a row in the middle of the view; only that row's record changes.
   void type_dark_time_in_view(int value) {
-    const int r = (first_row_in_view() + last_row_in_view()) / 2;
+    const int r = middle_row_in_view();
     auto* dark = qobject_cast<QSpinBox*>(table().cellWidget(r, gui::COL_DARK_US));
     ASSERT_NE(dark, nullptr);
     QTest::keyClick(dark, Qt::Key_A, Qt::ControlModifier);
@@ -193,6 +195,55 @@
     QTest::keyClick(dark, Qt::Key_Return);
     mirror_[static_cast<size_t>(r)].dark_time_us = value;
     expect_view_matches("after typing into row " + std::to_string(r + 1));
+  }
+
+  // Changes one cell of a row in view from the keyboard: Space for a check box, one step with an
+  // arrow key for a spin box or a combo box. The mirror takes the value the cell then shows.
+  void edit_cell(int row, int column) {
+    QWidget* cell = table().cellWidget(row, column);
+    ASSERT_NE(cell, nullptr);
+    PatternLUTEntry& want = mirror_[static_cast<size_t>(row)];
+    if (auto* box = qobject_cast<QCheckBox*>(cell)) {
+      const bool ticked = !box->isChecked();
+      QTest::keyClick(box, Qt::Key_Space);
+      ASSERT_EQ(box->isChecked(), ticked);
+      if (column == gui::COL_INVERT) want.invert_pattern = ticked;
+      if (column == gui::COL_CLEAR) want.clear_after_exposure = ticked;
+      if (column == gui::COL_TRIGGER2) want.disable_trigger2 = !ticked;
+    } else if (auto* spin = qobject_cast<QSpinBox*>(cell)) {
+      const int before = spin->value();
+      QTest::keyClick(spin, before < spin->maximum() ? Qt::Key_Up : Qt::Key_Down);
+      QTest::keyClick(spin, Qt::Key_Return);
+      const int shown = spin->value();
+      ASSERT_NE(shown, before);
+      if (column == gui::COL_EXPOSURE_US) want.exposure_us = shown;
+      if (column == gui::COL_DARK_US) want.dark_time_us = shown;
+      if (column == gui::COL_BIT_DEPTH) want.bit_depth = shown;
+    } else {
+      auto* combo = qobject_cast<QComboBox*>(cell);
+      ASSERT_NE(combo, nullptr);
+      const int before = combo->currentIndex();
+      QTest::keyClick(combo, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+      const int shown = combo->currentIndex();
+      ASSERT_NE(shown, before);
+      const auto option = static_cast<size_t>(shown);
+      if (column == gui::COL_PATTERN) want.pattern_index = shown;
+      if (column == gui::COL_LED) want.led_select = gui::_LED_OPTIONS[option].flags;
+      if (column == gui::COL_TRIGGER) want.trigger_type = gui::_TRIGGER_OPTIONS[option].type;
+    }
+  }
+
+  // Edits each column of a row in view in turn; each edit changes only that field of that row.
+  void edit_every_column(int row) {
+    for (int column : {gui::COL_PATTERN, gui::COL_EXPOSURE_US, gui::COL_DARK_US,
+                       gui::COL_BIT_DEPTH, gui::COL_LED, gui::COL_TRIGGER, gui::COL_INVERT,
+                       gui::COL_CLEAR, gui::COL_TRIGGER2}) {
+      SCOPED_TRACE("edited column " + std::to_string(column));
+      edit_cell(row, column);
+      if (HasFatalFailure()) return;
+      expect_view_matches("after editing row " + std::to_string(row + 1));
+      if (HasFatalFailure()) return;
+    }
   }
 
   // The checks after a step, at the position it left, at the top and at the end of the table.
@@ -205,6 +256,7 @@
     type_dark_time_in_view(typed + 1);
     scroll_to_end();
     expect_view_matches(step + ", scrolled to the end");
+    edit_every_column(middle_row_in_view());
   }
 
   // What the page would show after the editor's names become `names`: rows beyond them fall
@@ -218,6 +270,23 @@
   int card_count() {
     settle();
     return static_cast<int>(page().preview_strip->findChildren<gui::SequenceFrameCard*>().size());
+  }
+
+  // What the card of `row` says: its title, then its timing on one line.
+  QString card_text(int row) {
+    const gui::SequenceFrameCard& card = *page().preview_strip->card(row);
+    return card.title_label()->text() + QStringLiteral(" | ") +
+           card.timing_label()->text().replace(QLatin1Char('\n'), QStringLiteral(" · "));
+  }
+  // What it has to say for the record of `row`.
+  QString record_text(int row) {
+    const PatternLUTEntry& record = mirror_[static_cast<size_t>(row)];
+    return QStringLiteral("帧 %1 · %2 | 曝光 %3 · 暗场 %4")
+               .arg(row + 1)
+               .arg(names_[static_cast<int>(record.pattern_index)])
+               .arg(gui::_duration_label(record.exposure_us),
+                    gui::_duration_label(record.dark_time_us)) +
+           (record.invert_pattern ? QStringLiteral(" · 反相") : QString());
   }
 
   // The current row is `row`, whole in the table's view, and its card is highlighted and whole in
@@ -482,17 +551,59 @@
     for (int frame : strip.frames_with_cards())
       if (strip.card(frame)->is_selected()) highlighted.push_back(frame);
     EXPECT_EQ(highlighted, std::vector<int>{c.current});
-    const PatternLUTEntry& record = mirror_[static_cast<size_t>(c.current)];
-    gui::SequenceFrameCard& card = *strip.card(c.current);
-    EXPECT_EQ(card.title_label()->text(), QStringLiteral("帧 %1 · %2")
-                                              .arg(c.current + 1)
-                                              .arg(names_[static_cast<int>(record.pattern_index)]));
-    EXPECT_EQ(card.timing_label()->text().replace(QLatin1Char('\n'), QStringLiteral(" · ")),
-              QStringLiteral("曝光 %1 · 暗场 %2")
-                      .arg(gui::_duration_label(record.exposure_us),
-                           gui::_duration_label(record.dark_time_us)) +
-                  (record.invert_pattern ? QStringLiteral(" · 反相") : QString()));
-  }
+    EXPECT_EQ(card_text(c.current), record_text(c.current));
+  }
+}
+
+// Every column of a row can be edited after the rows around it changed: the edit lands in that
+// row's record, in no other, and the row's card shows it.
+TEST_F(SequenceRowsWindowTest, AnEditInAnyColumnLandsInItsRowAndOnItsCard) {
+  using T = SequenceRowsWindowTest;
+  const auto move_row_201_up = [](T& t) {
+    t.click_number(200);
+    t.click(t.page().move_up_btn);
+    std::swap(t.mirror_[199], t.mirror_[200]);
+  };
+  const auto duplicate_row_6 = [](T& t) {
+    t.click_number(5);
+    t.click(t.page().duplicate_row_btn);
+    t.mirror_.push_back(t.mirror_[5]);
+  };
+  struct EditCase {
+    const char* name;
+    int rows;
+    std::function<void(T&)> change;
+    int edited;
+  };
+  const std::vector<EditCase> cases = {
+      {"row 1 as it was set", 400, [](T&) {}, 0},
+      {"the row that took the place of a deleted row 200", 400,
+       [](T& t) {
+         t.click_number(199);
+         t.click(t.page().delete_row_btn);
+         t.mirror_.erase(t.mirror_.begin() + 199);
+       },
+       199},
+      {"row 201 after it moved up", 400, move_row_201_up, 199},
+      {"the row that row 201 moved past", 400, move_row_201_up, 200},
+      {"the copy of row 6 at the end", 399, duplicate_row_6, 399},
+      {"row 6 after it was copied", 399, duplicate_row_6, 5},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.rows);
+    c.change(*this);
+    if (HasFatalFailure()) return;
+    click_number(c.edited);
+    if (HasFatalFailure()) return;
+    edit_every_column(c.edited);
+    if (HasFatalFailure()) return;
+    const QString want = record_text(c.edited);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card_text(c.edited) == want; }, kHangTimeoutMs))
+        << "card \"" << card_text(c.edited).toStdString() << "\", record \"" << want.toStdString()
+        << "\"";
+  }
+  save_screenshot(*window_, "sequence_rows_after_edits");
 }
 
 // After rows pour in as a batch the last row is current; the table and the strip show it as they
